When a typed selection is refused, the screen is redrawn with only "Error in selection, please try again". The user cannot tell whether a stray character, a missing number, a number with no field behind it, a non-numeric field or too few fields caused it, and has to guess in a long field list. The redrawn screen should also state the reason, naming the first offending character or field number where there is one. It should take the blank row above the error line, so that the rows below stay put. Which selections are accepted must not change.

After a refused line, `selectFields` calls `drawSelectionScreen`, writes an empty row, writes "Error in selection, please try again" and shows the prompt again. That text is a constant, so every kind of refusal looks the same to the user. Nothing on that path looks at `st.selectionText` again, although the string is still there when the error is written.

The refusals have quite different causes. `validateSelection` turns down an empty text and any character that is not a digit or a comma, so "1, 2, 3" with blanks fails. The header describes `SelectionOutcome::Faulty` as covering bad characters and a bad last item, and says that after `AskGroup` the value of `selectedCount` tells whether the selection succeeded. A line with too few usable fields therefore gets as far as the grouping question and still ends at the same message.

The obvious route would be to have `evaluateSelection` report the reason itself, either through more `SelectionOutcome` values or through a new member of `FrontState`. Both are declared in headers, and the existing tests compare the outcome directly. I prefer to leave that interface alone and work out the reason from the typed text, in a local function that runs only once a line has been refused. The cost is a second pass over a short string, which does not matter at typing speed.

A second pass is only safe if it judges items by the same rules as the first. So I move the character test out of `validateSelection` into `isSelectionCharacter`, and the range test out of `isNumericFieldNumber` into `isFieldNumber`. Both conditions keep their exact meaning: digits and commas for the first, and `v > 0 && v <= tk.fieldCount` for the second. `selectionFault` then uses these helpers together with `isNumericFieldNumber`, so the explanation cannot drift away from the check.

The order of the reasons follows from what blocks what. A foreign character makes the whole line invalid, so it is reported first. After that the items are checked from left to right, and the first one that is not a numeric field is named. If every item is fine, the remaining explanation is that fewer than three were given, because `selectFields` returns after `runPlot` when `selectedCount` is 3. In that case the count in the message is simply `selectedCount`.

Take a table of six fields where field 4 is a text field called KIND and the other fields are numeric. Today "1,4,2" ends with an empty row and the general error line. With the new code the row above the error line reads "Field 4 is not numeric: KIND". For "1,2,9" it reads "There is no field 9", and for "1,2" it reads "Field numbers entered: 2, needed: 3". In all three cases "Error in selection, please try again" follows exactly as before.

Empty items need their own wording. "1,,2" and "1,2," contain an item with no digits, which `numericValue` turns into 0. Without a separate case the message would be "There is no field " with nothing after it. I therefore test for an empty item first and say that a field number is missing next to a comma. A typed 0 is different, because the user did enter something, and "There is no field 0" is the right answer to it.

Placement matters because a text screen has 25 rows and the field list can already fill many of them. An additional row would push the prompt down and might scroll the heading away on a wide table. The empty row before the error line is already there, so I write the reason into it and the row count stays the same. For the same reason the text must not wrap, since a user can type a very long run of digits. I cut it to `device::kTextColumns - 1` characters, which is 79, so that column 80 is never filled and the line break moves down exactly one row.

The field name is trimmed with `trimBoth`, because names may still carry surrounding blanks; the comment on `loadMissingCodes` says they are trimmed only when a code file is found. The name comes last in its message, so if anything is cut, the field number and the reason still survive. I write "not numeric" rather than "character/text" because dates and logical fields are refused as well. The index into `fieldNames` is safe there, because `isFieldNumber` has already confirmed the range before the cast.

A test should run `selectFields` with a scripted refused line for each reason and look for the explanation on the row directly above the error line: a blank inside the line, an empty item, a number past the last field, a text field and a line of two good fields. It should also check that the error line and the prompt stay on their present rows, and that a very long number does not spill onto the next row. The existing cases for `validateSelection` and `evaluateSelection` should hold as they are, since neither function gives a different result.

@@ -1,5 +1,5 @@
-// The selection screen, the rules that turn a typed line into three fields, the grouping
-// question, and the selection by name for a saved plot.
+// The selection screen, the rules that turn a typed line into three fields, the reason shown
+// for a refused line, the grouping question, and the selection by name for a saved plot.
 #include "front/field_selection.h"
 
 #include "device/screen.h"
@@ -24,9 +24,17 @@
 // The first column of slot s (1 to 6) of the field list.
 int slotColumn(int s) { return kFieldColumnWidth * (s - 1) + 1; }
 
+// A character that may stand in a typed selection.
+bool isSelectionCharacter(char ch) { return (ch >= '0' && ch <= '9') || ch == ','; }
+
+// A typed number that names a field of the open database, numeric or not.
+bool isFieldNumber(const toolkit::ToolkitState& tk, double v) {
+  return v > 0 && v <= tk.fieldCount;
+}
+
 // A typed field number that names a numeric field of the open database.
 bool isNumericFieldNumber(const toolkit::ToolkitState& tk, double v) {
-  if (!(v > 0 && v <= tk.fieldCount)) return false;
+  if (!isFieldNumber(tk, v)) return false;
   return toolkit::isNumericField(tk, static_cast<int>(v));
 }
 
@@ -38,6 +46,34 @@
 void showSelectionPrompt(device::Console& c) {
   c.writeText("Enter 3 numeric fields #s to use (ie 1,3,2) (Enter cancels):", true);
   c.writeText("ENTER:");
+}
+
+// Why an item of a typed selection, of value v, is no numeric field.
+std::string itemFault(const toolkit::ToolkitState& tk, std::string_view item, double v) {
+  if (item.empty()) return "A field number is missing before or after a comma";
+  if (!isFieldNumber(tk, v)) return "There is no field " + std::string(item);
+  const int field = static_cast<int>(v);
+  return "Field " + std::to_string(field) + " is not numeric: " +
+         std::string(trimBoth(tk.fieldNames[field]));
+}
+
+// Why a refused line did not give three fields: the first character that does not belong
+// there, else the first item that is no numeric field, else the number of fields taken
+// (evaluateSelection has counted them).
+std::string selectionFault(const FrontContext& f, std::string_view text) {
+  for (char ch : text) {
+    if (!isSelectionCharacter(ch)) return std::string("'") + ch + "' is not a digit or a comma";
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const double v = toolkit::numericValue(item);
+    if (!isNumericFieldNumber(f.tk, v)) return itemFault(f.tk, item, v);
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return "Field numbers entered: " + std::to_string(f.st.selectedCount) + ", needed: 3";
 }
 
 // The grouping question, asked until the answer is empty or a field number.
@@ -64,7 +100,7 @@
 bool validateSelection(std::string_view text) {
   if (text.empty()) return false;
   for (char ch : text) {
-    if (!((ch >= '0' && ch <= '9') || ch == ',')) return false;
+    if (!isSelectionCharacter(ch)) return false;
   }
   return true;
 }
@@ -159,7 +195,8 @@
       }
     }
     drawSelectionScreen(f);
-    newLine(c);
+    // The reason keeps to one row, short of column 80, so that the rows below stay in place.
+    c.writeText(selectionFault(f, st.selectionText).substr(0, device::kTextColumns - 1), true);
     c.writeText("Error in selection, please try again", true);
     showSelectionPrompt(c);
   }
